The test double that watches the progress dialog from inside a read cannot take part in a cancelled read. It passes the bar's moves on to the Qt side, but the reader gets no answer from the Qt side when it asks whether the user has cancelled. I want the frame shell tests to cancel a large read at a chosen point of the bar, early and past the middle. They should check that the read ends at that move, without a message box or a leftover dialog, that the store is unchanged, and that the same file then loads.

WatchingUi sits between the model store and a real QtUi. It forwards message_box, show_status_text, progress_show, progress_set and progress_close, and it counts the moves that happen while the dialog is exposed. The Ui interface has one more operation, progress_cancelled, which is virtual with a default body that returns false. WatchingUi does not override it, so it inherits that default and the Qt side is not consulted.

The effect is easy to trace. Suppose the bar is moved to 50 and the dialog has just been cancelled. QtUi would report the cancel, but the reader is talking to WatchingUi, gets false, and goes on to the end of the file. The double therefore suits a read that succeeds and misreports one that is stopped. With progress_cancelled forwarded, the same question after position 50 returns true, and add_file lets ReadCancelled propagate to the caller.

Forwarding alone gives the tests no way to choose the moment, so the double also needs a trigger. An optional position, cancel_from, fits well: once the bar reaches it, the double calls QtUi::cancel_progress, which is a public operation for exactly this purpose. The alternative is a timer that clicks the cancel button when the dialog appears. That exercises the button, but the position at which it fires depends on the event loop, so it cannot say that a read ended at a particular move.

The decision belongs at the end of progress_set, after the Qt side has handled the move and after the exposure check. The existing counting of exposed_moves is then untouched, and the cancel is in place when the reader asks, because it asks after every move of the bar. I record the position in cancelled_at, and any move that arrives afterwards increments moves_after_cancel. With cancel_from at 50, a move to 49 changes nothing and a move to 50 sets cancelled_at to 50. A further move would make moves_after_cancel 1 and fail the test.

The reader need not stop at each integer position, so the trigger compares with >= and the test expects cancelled_at to be at least the requested value. I use 1 and 50. The value 1 stops the read at the first move above zero, when little has been taken in. The value 50 stops it when roughly half the facets have probably been read, which is the more demanding case for putting the store back. The value 50 relies on the 150,000-facet file moving the bar past the middle, which should follow from the bar running through 0..99.

The double outlives a single read, because the store keeps a reference to its Ui. The record of one cancel must not leak into the next read, so progress_show resets cancelled_at to -1 and moves_after_cancel to 0. The cancelled flag itself lives in the dialog object, and a dialog lives for one read at most, so nothing on the Qt side should need clearing. The test confirms this by resetting cancel_from, adding the same file again and expecting cancelled_at to be -1.

ReadCancelled is documented to end the command without a message, and that deserves a check of its own. The double's message_box only forwards today, so a stray box would pass unnoticed by a test that uses it. I count the boxes there and still forward them, so the visible behaviour stays the same. The test expects the count to be 0 after each cancelled read.

The store has to hold something before the cancel, otherwise "unchanged" would only mean "empty". The test therefore loads the small box file first and keeps a StoreState of it. After each cancelled read it compares the store with that state, runs expect_store_invariants and checks that progress_dialog is nullptr again. After the final, uncancelled read it expects one more file and exactly 150'000 more facets than before. That shows neither attempt left a remnant which blocks the file or alters the count.

Both tests that use WatchingUi need a visible owner window for the dialog. The existing one sets it up inline: it resizes the widget to 400 by 300, shows it, waits for exposure and calls set_parent. I move those steps into show_owner so that the new test does not repeat them. An ASSERT inside a void helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that is not exposed still stops the test. The owner is still declared before the QtUi, so the order of destruction is the same.

The existing test about the dialog being on the screen leaves cancel_from unset. For it the new branch does nothing, and the forwarded progress_cancelled should return false because nobody cancels. Its checks stay as they are. The new test stands just before the one for a read that nobody cancels, since the two describe opposite outcomes of the same kind of read.

@@ -127,9 +127,14 @@
 class WatchingUi final : public Ui {
 public:
     explicit WatchingUi(QtUi& qt) : qt_(qt) {}
-    void message_box(const std::string& text) override { qt_.message_box(text); }
+    void message_box(const std::string& text) override {
+        ++boxes;
+        qt_.message_box(text);
+    }
     void show_status_text(const std::string& text) override { qt_.show_status_text(text); }
     void progress_show(const std::string& text) override {
+        cancelled_at = -1;
+        moves_after_cancel = 0;
         qt_.progress_show(text);
         qt_.progress_dialog()->bar()->installEventFilter(&bar_paints);
     }
@@ -139,15 +144,34 @@
         if (position > 0 && dialog->windowHandle() && dialog->windowHandle()->isExposed() &&
             qt_.progress_dialog()->bar()->value() == position)
             ++exposed_moves;
+        if (cancelled_at >= 0) {
+            ++moves_after_cancel;
+        } else if (cancel_from && position >= *cancel_from) {
+            cancelled_at = position;
+            qt_.cancel_progress();
+        }
     }
     void progress_close() override { qt_.progress_close(); }
-
+    bool progress_cancelled() override { return qt_.progress_cancelled(); }
+
+    std::optional<int> cancel_from;  // cancels the read once the bar is here or further
+    int cancelled_at = -1;           // where the bar was then; -1 while this read is not cancelled
+    int moves_after_cancel = 0;
+    int boxes = 0;
     int exposed_moves = 0;
     PaintCounter bar_paints;
 
 private:
     QtUi& qt_;
 };
+
+// Shows `owner` and makes it the window that the progress dialog of `qt` belongs to.
+void show_owner(QWidget& owner, QtUi& qt) {
+    owner.resize(400, 300);
+    owner.show();
+    ASSERT_TRUE(pump_until([&] { return owner.windowHandle()->isExposed(); }));
+    qt.set_parent(&owner);
+}
 
 // The dialog is mapped and exposed, and its bar painted at positions above zero, while the
 // reader is still running.
@@ -156,11 +180,8 @@
     const TempDir dir;
     const std::string path = dir.write("large.stl", binary_stl(std::vector<Facet>(150'000, facet_between(0, 0, 0, 1, 1, 1))));
     QWidget owner;
-    owner.resize(400, 300);
-    owner.show();
-    ASSERT_TRUE(pump_until([&] { return owner.windowHandle()->isExposed(); }));
     QtUi qt;
-    qt.set_parent(&owner);
+    ASSERT_NO_FATAL_FAILURE(show_owner(owner, qt));
     WatchingUi ui(qt);
     ModelStore store(ui);
     ASSERT_TRUE(store.add_file(path));
@@ -612,6 +633,38 @@
     }
 }
 
+// Cancelled at the bar's first move above zero or past its middle, a read ends at that move: no
+// message, no dialog left, the store as before. The same file then loads whole.
+TEST(FrameShell, ACancelledReadEndsAtThatMoveAndTheFileLoadsAfterwards) {
+    start_application();
+    const TempDir dir;
+    const std::string big = large_file(dir, "big.stl");
+    QWidget owner;
+    QtUi qt;
+    ASSERT_NO_FATAL_FAILURE(show_owner(owner, qt));
+    WatchingUi ui(qt);
+    ModelStore store(ui);
+    ASSERT_TRUE(store.add_file(box_file(dir, "box.stl")));
+    const StoreState before(store);
+    for (const int from : {1, 50}) {
+        SCOPED_TRACE(from);
+        ui.cancel_from = from;
+        EXPECT_THROW(store.add_file(big), ReadCancelled);
+        EXPECT_GE(ui.cancelled_at, from);
+        EXPECT_EQ(ui.moves_after_cancel, 0);
+        EXPECT_EQ(ui.boxes, 0);
+        EXPECT_EQ(qt.progress_dialog(), nullptr);
+        EXPECT_EQ(StoreState(store), before);
+        expect_store_invariants(store);
+    }
+    ui.cancel_from.reset();
+    ASSERT_TRUE(store.add_file(big));
+    EXPECT_EQ(ui.cancelled_at, -1);
+    EXPECT_EQ(store.file_count, before.files + 1);
+    EXPECT_EQ(store.total_facets, before.facets + 150'000);
+    expect_store_invariants(store);
+}
+
 // The same read goes through when nobody cancels it.
 TEST(FrameShell, AReadNobodyCancelsLoads) {
     ShownFrame shown;
